The session-log benchmarks stop at appending. Before a log can be sent, its uncompressed and compressed pieces have to be joined into one file, and nothing here measures that step, so a slowdown or a failed join would go unnoticed. Please measure joining a log of realistic length. The time spent preparing the pieces should stay out of the figure, and a join that leaves no joined file should be reported as an error. It must also work in a smoke run. Temporary folders should still be removed afterwards, but a failed removal should no longer stop the program.

The comment at the top lists what these benchmarks are for: decoding, encoding, and appending session-log entries with compaction included. The life of a session log does not end there. BKMergeSessionLog joins the ".ulog" and ".zlog" files into the ".log" that is sent, and neither that comment nor the end of the file mentions it. The last benchmark registered is BM_AppendLogEntries, so the join has no figure at all.

The join also has a weak way of reporting trouble. It returns void, and its header says that a join which cannot be written keeps the pieces. A caller therefore learns about a failure only by looking at the files. A benchmark that just called it in a loop could time a function that does nothing and still print a very good number, so the new benchmark has to look at the result as well as the clock.

The main difficulty is that a join consumes its input. It deletes the pieces, and it does nothing when a ".log" already exists. If I wrote one log and then joined it repeatedly, only the first iteration would do real work. Each iteration needs the old ".log" removed and both pieces put back first.

I could rebuild the pieces by appending every entry again in each iteration. That uses only the public calls, but it repeats thousands of appends for every join, and the waiting would far outweigh the measured time. Instead I write one log under the base path "written" and copy its two files to "session" before each join. Copying relies only on the ".ulog" and ".zlog" names, which the session-log header documents. The removal and the copies sit between PauseTiming and ResumeTiming, so they do not count towards the join.

The length of the log matters too. kBKLogSegmentSize is 65536, and a full segment is compressed into the ".zlog". If the log ended exactly on a segment boundary, the ".ulog" might hold nothing worth joining. I therefore aim for whole segments plus half of the next one. A measured run writes at least 16 * 65536 + 32768 = 1081344 bytes of entries, and a smoke run writes at least 2 * 65536 + 32768 = 163840. Both totals go past a full segment and should leave roughly half a segment uncompressed, so both files should exist when they are copied. This has a useful side effect: a smoke run gives each benchmark one iteration, so BM_AppendLogEntries alone cannot fill a segment there, while preparing this log should take the appends through compaction.

The entries carry a running number: the first message is "Checkpoint Passed - saved entry 0" and the next ends in 1. Identical lines would compress to almost nothing and leave an unrealistically small ".zlog" to join. Numbered lines are still very regular, but they are closer to a real log. I report items as iterations times entries, so the result reads in entries per second, like the append benchmark. I do not state a required rate in the top comment, because I have no basis for one, and the comment says so.

Two benchmarks now need a temporary folder, and the new one can return early when preparing the log fails. The present append code creates its folder with mkdtemp and removes it with an explicit remove_all on its last line. Repeating that pattern would mean a removal before each early return, which is easy to forget. A small LogFolder class creates the folder in its constructor and removes it in its destructor, so every return path cleans up. Copying is deleted, because two owners would both remove the same folder.

For appending, the paths stay as they are. If mkdtemp turns the template into /tmp/bk-bench-a1B2c3, the present code uses /tmp/bk-bench-a1B2c3/session as the base path, and basePath("session") gives the same string. If mkdtemp fails, the benchmark still reports "no temporary folder" and returns. What does change is a failed removal. The present remove_all call throws, which would end the program after the measurement is already done. The destructor uses the overload that takes a std::error_code and ignores the failure, since a leftover folder in /tmp is no reason to lose the results. That overload is why <system_error> is included.

There are two kinds of failure inside the join loop. A failed removal or copy is reported as "copying the log failed", and copy_file also refuses to overwrite a piece that is still there. After the join, a missing ".log" or a remaining ".ulog" gives "join failed". SkipWithError followed by break is already how this file leaves a loop. These two existence checks are inside the timed part, but they are only file status lookups and should be tiny next to a join of about a megabyte of entries. A second pause per iteration would probably disturb the figure just as much.

The existing smoke run is the natural test, because its runner fails the program when any benchmark reports an error. It should show that BM_MergeSessionLog completes with a ".log" present and the ".ulog" gone. I also want to check that no bk-bench folder remains in /tmp afterwards. A measured run should be tried once as well, since only there does the loop normally repeat and prove that fresh pieces are laid out between joins.

@@ -1,11 +1,13 @@
 // The beta kit's codecs at the rates its service exchanges need: decoding a 1 MB reply-like
 // document and encoding it again (both at least 100 MB/s), and appending session-log entries,
-// compaction included (at least 20,000 entries a second).
+// compaction included (at least 20,000 entries a second). Joining the pieces of a session log
+// for sending is measured too; no rate is set for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/Smoke.h"
 #include "libBetaKit/BKSessionLog.h"
@@ -38,6 +40,27 @@
     static const std::string document = replyDocument();
     return document;
 }
+
+// A temporary folder for the session logs of one benchmark, removed with them at the end.
+class LogFolder {
+  public:
+    LogFolder() : made_(mkdtemp(path_) != nullptr) {}
+    ~LogFolder() {
+        if (made_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    bool made() const { return made_; }
+    std::string basePath(const char* name) const { return std::string(path_) + "/" + name; }
+
+  private:
+    char path_[32] = "/tmp/bk-bench-XXXXXX";
+    bool made_;
+};
 
 void BM_DecodeReply(benchmark::State& state) {
     BetaKitJSONDecoder decoder;
@@ -74,12 +97,12 @@
 BENCHMARK(BM_EncodeReply)->Unit(benchmark::kMillisecond);
 
 void BM_AppendLogEntries(benchmark::State& state) {
-    char folder[] = "/tmp/bk-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
+    LogFolder folder;
+    if (!folder.made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    std::string base = std::string(folder) + "/session";
+    std::string base = folder.basePath("session");
     auto entry = BKPackLogEntry("BetaKit: Checkpoint Passed - opened the entry editor after sync",
                                 1700000000)
                      .value();
@@ -90,9 +113,54 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_AppendLogEntries)->MinTime(vlbench::minTime(2.0));
+
+// Each iteration joins fresh copies of the same pieces, because a join deletes its own.
+void BM_MergeSessionLog(benchmark::State& state) {
+    LogFolder folder;
+    if (!folder.made()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    std::string written = folder.basePath("written");
+    std::string base = folder.basePath("session");
+    // Whole segments and half of the next, so that both pieces have something to join.
+    const size_t bytes = vlbench::sized<size_t>(16, 2) * kBKLogSegmentSize + kBKLogSegmentSize / 2;
+    int64_t entries = 0;
+    for (size_t size = 0; size < bytes; ++entries) {
+        auto entry = BKPackLogEntry("Checkpoint Passed - saved entry " + std::to_string(entries),
+                                    1700000000)
+                         .value();
+        if (BKAppendLogEntry(entry.data(), entry.size(), written) != 0) {
+            state.SkipWithError("append failed");
+            return;
+        }
+        size += entry.size();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();  // laying out the pieces is not the join's cost
+        std::error_code failure;
+        std::filesystem::remove(base + ".log", failure);
+        for (const char* piece : {".ulog", ".zlog"}) {
+            if (!failure) {
+                std::filesystem::copy_file(written + piece, base + piece, failure);
+            }
+        }
+        if (failure) {
+            state.SkipWithError("copying the log failed");
+            break;
+        }
+        state.ResumeTiming();
+        BKMergeSessionLog(base);
+        if (!std::filesystem::exists(base + ".log") || std::filesystem::exists(base + ".ulog")) {
+            state.SkipWithError("join failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_MergeSessionLog)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
